Let the list readers be loaded again for another index. DbFieldTexts::load already drops its blocks when it is called again, but a load that fails can leave a reader holding data of the previous index, or texts of the new one beside old end offsets. A later lookup may then answer with a text or number that belongs to no record of the requested index. After a failed load, a text list, number list or set of database field texts should hold nothing from either index. Successful loads and the returned codes stay as they are.

All three load functions read straight into the members that lookups use. TextListReader::load fills texts_, then offsets_, and returns as soon as something goes wrong. NumberListReader::load does the same with values_, and DbFieldTexts::load with info_. For a reader that is loaded once this is harmless. For a reader that is loaded a second time, a failure leaves the members in whatever mixture existed at the point of the return.

Part of that mixture is certain. When the list file of a text list is missing, load returns before it touches offsets_, so the end offsets of the previous index survive. When only the end offsets are missing, texts_ already holds the new index's texts. What happens to the string passed to readWholeFile on a failure is less certain: its contract says that it replaces the string and returns false when the file cannot be opened or read, but it promises nothing about the content after false. An untouched string is the likely result of a failed open, and the readers should not depend on it either way.

Suppose a reader first loads a list with the texts "a.txt" and "bb", so texts_ is "a.txtbb" and the end offsets are 5 and 7. It then loads a second directory whose list file holds "xyz12345" but whose offsets file is missing. Today load returns kListNoIndex, texts_ is "xyz12345", and offsets_ probably still holds 5 and 7. Record 1 would then read as "xyz12" and record 2 as "34", which are names from neither index. With the new code the return value is still kListNoIndex, but both members are empty, so both records read as empty texts.

The number list has a simpler form of the problem. If values_ holds 100 and 200 and the next file cannot be opened, load returns kListMissing, and record 1 may still read as 100. Under the new code values_ is empty after that failure, so record 1 reads as 0, which is the documented answer for a value that the list does not hold.

I give every load the same shape: drop the old content first, read into local strings, and swap them into the members only after the last check has passed. Every early return then leaves the reader empty without cleanup of its own. Clearing the members at the start alone would not be enough, because a text list whose offsets file is missing would still keep its new texts. Clearing them before each failing return would work, but it is easy to forget when another check is added. Keeping the previous list after a failure is also possible, but it would answer questions about the new index with data from the old one.

Memory needs some care, because these files are loaded whole. If the old strings kept their buffers while the locals were filled, a reload would briefly need room for both lists. A small helper, release, therefore swaps the member with a temporary string, which gives the buffer back before the new file is read. A plain clear() usually keeps the capacity. Swapping the locals in at the end copies no bytes and cannot throw, so a text list never ends up with texts but no offsets.

DbFieldTexts::load has one further detail. It currently assigns home_ before the info file is read, so a failure can pair the new directory with old block information. I assign home_ only once the info is known to be good, and before info_ is swapped in. If that assignment throws, info_ is still empty and no cell can be found through it. The existing blocks_.clear() stays at the top.

For a reader used for the first time, the codes and their order do not change: missing, empty, no index, short index, and kListNoMemory from loadInto. A test should load one valid directory, then load with each of the failing conditions on the same object, and check both the code and that record 1 reads as an empty text, 0 or " ". It should also load a valid directory after a failure and expect that directory's values, to show that the reader remains usable.

@@ -23,6 +23,12 @@
   return std::string_view(texts).substr(begin, end - begin);
 }
 
+// Empties `bytes` and gives its memory back, so that loading a reader again
+// never holds the old list beside the new one.
+void release(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
 // Maps the failure of readWholeFile: no memory, or the file is unreadable.
 int loadInto(const std::string& path, std::string& out, int missing) {
   try {
@@ -35,13 +41,22 @@
 }  // namespace
 
 int TextListReader::load(const std::string& dir, const char* name) {
+  // The members are filled only once both files are good: a failed load
+  // leaves no texts, neither the previous list's nor half of this one's.
+  release(texts_);
+  release(offsets_);
   const std::string path = dir + "/" + name;
-  int rc = loadInto(path, texts_, kListMissing);
+  std::string texts;
+  int rc = loadInto(path, texts, kListMissing);
   if (rc != kListOk) return rc;
-  if (texts_.empty()) return kListEmpty;
-  rc = loadInto(path + kListIndexSuffix, offsets_, kListNoIndex);
+  if (texts.empty()) return kListEmpty;
+  std::string offsets;
+  rc = loadInto(path + kListIndexSuffix, offsets, kListNoIndex);
   if (rc != kListOk) return rc;
-  return offsets_.size() < kEntrySize ? kListShortIndex : kListOk;
+  if (offsets.size() < kEntrySize) return kListShortIndex;
+  texts_.swap(texts);
+  offsets_.swap(offsets);
+  return kListOk;
 }
 
 std::string_view TextListReader::text(uint32_t recid) const {
@@ -50,9 +65,14 @@
 }
 
 int NumberListReader::load(const std::string& dir, const char* name) {
-  const int rc = loadInto(dir + "/" + name, values_, kListMissing);
+  // As for a text list: a failed load leaves no values.
+  release(values_);
+  std::string values;
+  const int rc = loadInto(dir + "/" + name, values, kListMissing);
   if (rc != kListOk) return rc;
-  return values_.size() < kEntrySize ? kListEmpty : kListOk;
+  if (values.size() < kEntrySize) return kListEmpty;
+  values_.swap(values);
+  return kListOk;
 }
 
 uint32_t NumberListReader::value(uint32_t recid) const {
@@ -62,11 +82,16 @@
 }
 
 int DbFieldTexts::load(const std::string& home) {
+  // As for a text list: a failed load leaves no info, and so no cells.
+  blocks_.clear();
+  release(info_);
+  std::string info;
+  const int rc = loadInto(home + "/" + kDbFieldInfoFile, info, kListMissing);
+  if (rc != kListOk) return rc;
+  if (info.size() < 2 * kEntrySize) return kListEmpty;
   home_ = home;
-  blocks_.clear();
-  const int rc = loadInto(home + "/" + kDbFieldInfoFile, info_, kListMissing);
-  if (rc != kListOk) return rc;
-  return info_.size() < 2 * kEntrySize ? kListEmpty : kListOk;
+  info_.swap(info);
+  return kListOk;
 }
 
 const DbFieldTexts::Block& DbFieldTexts::block(uint32_t k) {
